Working out which window owns which part of the screen costs far more than it should. For each window, the code climbs through all its ancestors again, recomputing their screen positions, shapes and the siblings covering them, so the cost grows sharply with nesting depth and with the number of siblings. This happens whenever windows are moved, shown or restacked. Please make the ownership calculation reuse what is already known about a window's ancestors and siblings. The resulting map must stay the same: the same windows as keys, each with the same pixels, including empty entries for hidden windows.

ScreenOwnership starts at the desktop and lets Own recurse through the tree. Own is already a walk that visits children before their parent, so when it reaches a window it has come down through all of that window's ancestors. It keeps nothing from the way down, though. For each window it calls VisibleRegionImpl, which works only from the window itself and has to rediscover everything above it.

That rediscovery is expensive. VisibleRegionImpl first walks up the chain in ReallyVisible, then climbs again and, for each ancestor, intersects with the client area, intersects with the shape if there is one, and calls ClipToSiblingsAbove. Each ScreenRect call is another climb, because the position comes from the parent's client origin. A window at depth d therefore repeats d levels of clipping that its parent and its siblings repeat as well.

Siblings add a second factor. ClipToSiblingsAbove goes over the children listed before w and subtracts each visible one. With 100 visible children that all have WS_CLIPSIBLINGS, the last one subtracts up to 99 areas, and the whole row subtracts up to 4950, unless some regions become empty early. Each subtraction also builds the sibling's ShapedArea from scratch, including its screen rectangle.

This matters because the map is needed at interactive moments. Placement and window code take a ScreenOwnership before a change and hand it to ExposeChanges, which probably builds a second map to compare with the first. Dragging a window or restacking a group thus pays the cost twice per step.

The fix is to pass down what the recursion already knows. Own receives the window's screen rectangle and a clip region holding what the ancestors, and the siblings above the window and above those ancestors, leave for it. From these two values it derives the window's visible region and the clip for its children. The climb disappears, because each level is intersected once and then inherited.

For siblings, the loop over the children keeps a region named above, which collects the shaped areas of the visible children already passed. A child that is subject to sibling clipping subtracts that one region. The row of 100 children then needs one union and one subtraction per child. The accumulated region may hold many rectangles, so a single operation is not constant in cost, but the areas are no longer rebuilt for each later sibling.

I consider dropping sibling clipping from the walk altogether, since covered already holds what earlier siblings claimed. That is nearly equivalent, but not quite. ClipToSiblingsAbove tests only WS_VISIBLE, whereas ReallyVisible also rejects destroyed windows. A destroyed sibling that is still listed as visible would cut the windows below it without claiming any pixels itself. Whether that state lasts long enough to matter I would have to check, so I keep the rule as it stands.

Another option is to cache each window's visible region between calls. That needs invalidation on every change of style, shape, position and order, all of which happens elsewhere, and a missed case would show up as stale pixels. A walk that carries its state in parameters has nothing to invalidate.

Take a desktop of (0,0,240,320) with the same client area. In front is window A at (100,0,240,160). Behind it is B at (0,0,240,320) with client (0,26,240,320), and B has a child C with rect (10,10,200,60). C lies on screen at (10,36,200,86). The present code intersects that with B's client area, subtracts A, and intersects with the desktop, leaving (10,36,100,86). If B had ten such children, it would subtract A for each of them and once more for B.

In the new walk, A is added to above once it has been visited, and B's clip becomes the screen without A, which is (0,0,100,160) plus (0,160,240,320). Intersected with B's client area, that gives (0,26,100,160) plus (0,160,240,320) for the children. C's rectangle is found by offsetting its rect by (0,26), and the intersection is again (10,36,100,86). The result is the same, and A has been subtracted once however many children B has.

Some details have to be exact for the map to stay the same. The present climb intersects with an ancestor's client area and shape, but not with its whole rectangle, so the children's clip is built from clip, client and shape rather than from the window's own visible region. The two would differ if a client area ever reached outside its window. For the same reason the starting clip is the union of the desktop's whole and client rectangles, because nothing clips the desktop today.

Hidden and destroyed windows need care too. Today they get an entry with an empty region, and so do their descendants. I keep recursing into them with an empty clip, so the keys do not change. Accumulating above is skipped when the children have no room anyway, since nothing can be clipped from an empty region.

VisibleRegion stays a climb, because it answers for one window at a time and there is no walk to inherit from. It is now the only user of VisibleRegionImpl and always wants children clipped, so the clipChildren parameter goes. The shape offset and intersection stands in three places today, and the walk would add a fourth, so it becomes ClipToShape. The sibling condition becomes ClippedBySiblings, so that both paths share one rule. ShapedArea takes the rectangle from its caller, which lets the walk pass the one it already has.

A test should pin down the equivalence rather than the speed. It should build a tree with a shaped window, a child without WS_CLIPSIBLINGS under an overlapping sibling, a hidden parent with a visible child, and three levels of nesting. It should then check each window's owned region against expected rectangles, check that no pixel has two owners, and check that the hidden windows are present with empty regions. Region's equality compares pixel sets, which suits this, since the new order of operations may split the same area into different rectangles.

@@ -14,30 +14,34 @@
   return r;
 }
 
-// The window's area on screen as its region shapes it.
-Region ShapedArea(const Window* w) {
+// Cuts r, in screen coordinates, to the shape of a window whose screen rectangle is `whole`.
+void ClipToShape(const Region& shape, const RECT& whole, Region& r) {
   // The shape is kept in window coordinates, so it is moved to the window's screen top-left before
   // the two are intersected.
-  RECT whole = ScreenRect(w, Area::Whole);
+  Region s = shape;
+  s.offset(whole.left, whole.top);
+  r.intersect(s);
+}
+
+// The window's area on screen as its region shapes it; `whole` is its screen rectangle.
+Region ShapedArea(const Window* w, const RECT& whole) {
   Region r(whole);
-  if (w->shape) {
-    Region s = *w->shape;
-    s.offset(whole.left, whole.top);
-    r.intersect(s);
-  }
-  return r;
-}
-
+  if (w->shape) ClipToShape(*w->shape, whole, r);
+  return r;
+}
+
+// Top-level windows are always clipped by the windows above them; children are clipped only with
+// WS_CLIPSIBLINGS.
+bool ClippedBySiblings(const Window* w) {
+  return w->parent && (w->parent == S().desktop || (w->style & WS_CLIPSIBLINGS));
+}
+
+// Siblings listed before w count as being above it.
 void ClipToSiblingsAbove(const Window* w, Region& r) {
-  const Window* parent = w->parent;
-  if (!parent) return;
-  // Top-level windows are always clipped by the windows above them; children are clipped only with
-  // WS_CLIPSIBLINGS. Siblings listed before w count as being above it.
-  bool clip = parent == S().desktop || (w->style & WS_CLIPSIBLINGS);
-  if (!clip) return;
-  for (const Window* s : parent->children) {
+  if (!ClippedBySiblings(w)) return;
+  for (const Window* s : w->parent->children) {
     if (s == w) break;
-    if (s->style & WS_VISIBLE) r.subtract(ShapedArea(s));
+    if (s->style & WS_VISIBLE) r.subtract(ShapedArea(s, ScreenRect(s, Area::Whole)));
     // Stops early once nothing is left to clip.
     if (r.empty()) return;
   }
@@ -46,32 +50,22 @@
 // Starts from the requested area and clips it by the window's shape and the siblings above it. It
 // then clips, for each ancestor, by that ancestor's client area, shape and siblings above. An
 // invisible or destroyed window, or any in such a chain, yields an empty region.
-Region VisibleRegionImpl(const Window* w, Area area, bool clipChildren) {
+Region VisibleRegionImpl(const Window* w, Area area) {
   if (!ReallyVisible(w)) return Region();
   Region r(ScreenRect(w, area));
-  if (w->shape) {
-    RECT whole = ScreenRect(w, Area::Whole);
-    Region s = *w->shape;
-    s.offset(whole.left, whole.top);
-    r.intersect(s);
-  }
+  if (w->shape) ClipToShape(*w->shape, ScreenRect(w, Area::Whole), r);
   ClipToSiblingsAbove(w, r);
   // The climb stops as soon as the region is empty.
   for (const Window* c = w; c->parent && !r.empty(); c = c->parent) {
     const Window* p = c->parent;
     r.intersect(ScreenRect(p, Area::Client));
-    if (p->shape) {
-      RECT whole = ScreenRect(p, Area::Whole);
-      Region s = *p->shape;
-      s.offset(whole.left, whole.top);
-      r.intersect(s);
-    }
+    if (p->shape) ClipToShape(*p->shape, ScreenRect(p, Area::Whole), r);
     ClipToSiblingsAbove(p, r);
   }
-  // Visible children are removed only when asked to and when the window has WS_CLIPCHILDREN.
-  if (clipChildren && (w->style & WS_CLIPCHILDREN)) {
+  // Visible children are removed only when the window has WS_CLIPCHILDREN.
+  if (w->style & WS_CLIPCHILDREN) {
     for (const Window* child : w->children)
-      if (child->style & WS_VISIBLE) r.subtract(ShapedArea(child));
+      if (child->style & WS_VISIBLE) r.subtract(ShapedArea(child, ScreenRect(child, Area::Whole)));
   }
   return r;
 }
@@ -79,12 +73,33 @@
 // Children claim their pixels before their parent, and earlier siblings before later ones. Each
 // window owns only the part of its visible region that nothing has claimed yet, so no point is
 // owned twice.
-void Own(const Window* w, Region& covered, std::unordered_map<const Window*, Region>& out) {
-  for (const Window* child : w->children) Own(child, covered, out);
-  Region v = VisibleRegionImpl(w, Area::Whole, false);
-  v.subtract(covered);
-  covered.unite(v);
-  out[w] = std::move(v);
+// `whole` is w's screen rectangle. `clip` is what w's ancestors, the siblings above them and the
+// siblings above w leave for it; both are handed down, so no window climbs back up the tree.
+// Hidden and destroyed windows and their descendants get empty regions.
+void Own(const Window* w, const RECT& whole, const Region& clip, Region& covered,
+         std::unordered_map<const Window*, Region>& out) {
+  RECT client = Offset(w->client, whole.left, whole.top);
+  Region visible;
+  Region inside;  // what w leaves for its children
+  if ((w->style & WS_VISIBLE) && !w->destroyed && !clip.empty()) {
+    visible = clip;
+    visible.intersect(ShapedArea(w, whole));
+    inside = clip;
+    inside.intersect(client);
+    if (w->shape) ClipToShape(*w->shape, whole, inside);
+  }
+  Region above;  // the shaped areas of the visible children already passed
+  for (const Window* child : w->children) {
+    RECT childWhole = Offset(child->rect, client.left, client.top);
+    Region childClip = inside;
+    if (ClippedBySiblings(child)) childClip.subtract(above);
+    Own(child, childWhole, childClip, covered, out);
+    // Without room for children there is nothing that `above` could clip.
+    if (!inside.empty() && (child->style & WS_VISIBLE)) above.unite(ShapedArea(child, childWhole));
+  }
+  visible.subtract(covered);
+  covered.unite(visible);
+  out[w] = std::move(visible);
 }
 
 // Returns the first visible child whose rectangle and shape hold the point, going down only
@@ -154,12 +169,18 @@
   return true;
 }
 
-Region VisibleRegion(const Window* w, Area area) { return VisibleRegionImpl(w, area, true); }
+Region VisibleRegion(const Window* w, Area area) { return VisibleRegionImpl(w, area); }
 
 std::unordered_map<const Window*, Region> ScreenOwnership() {
   std::unordered_map<const Window*, Region> out;
+  const Window* desktop = S().desktop;
+  if (!desktop) return out;
+  // Nothing clips the desktop, so the walk starts with all that its two rectangles span.
+  RECT whole = ScreenRect(desktop, Area::Whole);
+  Region clip(whole);
+  clip.unite(ScreenRect(desktop, Area::Client));
   Region covered;
-  if (S().desktop) Own(S().desktop, covered, out);
+  Own(desktop, whole, clip, covered, out);
   return out;
 }
 
